An airport elevation typed in metres is not always stored or checked correctly. 533,4 m is exactly 1750 ft, yet it is saved as 1749 ft, because the conversion lands a hair below the whole foot and the fraction is then cut. The limits of -2000 and 30000 ft also miss metre values that exceed them by less than one foot: 9144,2 m is accepted, although 30000,6 ft is refused. Metres that make a whole number of feet should give that number, and the limits should judge the metres as typed. Elevations typed in feet keep their results.

The fault sits in `elevationFeet`. For any unit other than "ft" it computes `std::trunc(store::Length::metres(*value).inFeet())`, compares that result with `kLowestElevationFeet` and `kHighestElevationFeet`, and passes it to `whole`. Cutting metres to the whole foot is intended, since the comment above the function says so. Two things go wrong around the cut: it trusts the last binary digit of a division, and it happens before the bounds are checked.

The first problem is ordinary floating-point error. `inFeet` divides by 0.3048, and neither 533.4 nor 0.3048 has an exact double. The double for 533.4 is slightly too small and the one for 0.3048 slightly too large, so both errors push the quotient down. The result is the double just below 1750, about 2e-13 short. `std::trunc` turns that tiny error into a whole foot, and `ELEV` becomes 1749. The same happens for 1066.8 m, which is exactly 3500 ft and comes out as 3499, because doubling the value changes only the exponent.

The second problem contradicts the function's own comment, which says that the bounds apply to what was typed. In feet that is true: 30000.6 is compared as it stands and refused. In metres the comparison sees the value after the cut. 9144.2 m is about 30000.66 ft, the cut makes it 30000, and the check passes. At the lower end, -609.8 m is about -2000.66 ft and is cut towards zero to -2000, so it passes as well.

I want the check and the cut to be separate steps. `readElevation` gives back a `TypedElevation`, which holds the feet with their fraction and whether they came from metres, and it compares the bounds against that unrounded value. `wholeFeet` then applies the rule for the unit when `Checkinfo` fills `entry.ELEV`. Swapping the order inside the one function would also work, but with the split the bounds are compared before any step that drops a fraction. The flag is needed because feet are rounded while metres are cut, and a bare double no longer says which rule applies.

For the division I add `feetFromMetres`, which takes the nearest whole foot when the quotient lies within `kWholeFootTolerance` of it and otherwise returns the quotient unchanged. The tolerance is 1e-6 ft. Near 30000 the spacing of doubles is a few 1e-12, so the error of the division is far smaller than the tolerance. On the other side, a length in metres with up to four decimals is a multiple of 1/3048 ft, so one that is not a whole foot is at least about 3e-4 ft away from it. A real fraction typed at that precision is therefore never mistaken for rounding error.

Rounding metres to the nearest foot would also cure 1749, but it would change the documented rule: 100 m is about 328.08 ft either way, while 101 m is about 331.36 ft and 102 m about 334.65 ft, which must stay 334 and not become 335. Counting in tenths of a millimetre with integers would be exact for short decimals, but it would put the foot's definition into this file a second time. `store::Length` is the one place where feet and metres convert, so I keep calling it and deal only with the error in its result.

The tolerance matters for the bounds too, now that they see the unrounded quotient. 9144 m is exactly 30000 ft and -609.6 m is exactly -2000 ft, and both must stay acceptable. Snapping comes before the comparison, so an error in the last digit cannot push a value that is exactly on a limit to the wrong side of it.

With the new lines, 533.4 m converts to a value that snaps to 1750, passes the bounds and is stored as 1750. 9144.2 m stays at about 30000.66, exceeds 30000 and gives " Fehler ELEV" with `kElevationBox`, the same refusal as in feet. A small negative height such as -0.1 m is about -0.33 ft and is cut to negative zero; it still goes through `whole`, whose `+ 0.0` makes it a plain 0. Text that is no number keeps its refusal with `noNumber` set.

Both the airport dialog and the command line go through `Checkinfo`, so both get the corrected value and the stricter limits. Its signature and the `AirportEntry` it returns do not change. The comment on `whole` needs a word as well, because it speaks of rounding typed fractions without saying that metres are cut first.

Tests should pin 533.4 m to 1750 and 1066.8 m to 3500, and 102 m to 334 so that the cut survives. At the limits, 9144 m and -609.6 m should be accepted as 30000 and -2000, while 9144.2 m and -609.8 m should be refused at `kElevationBox`. The existing check that -610 m is refused still holds, since that is about -2001.3 ft. One elevation in feet with a fraction is worth keeping beside them, to show that feet are still rounded.

@@ -19,6 +19,12 @@
 constexpr int kCircuitMaximum = 19;
 constexpr int kCodeMaximum = 4;
 
+// Metres in feet are the quotient of two rounded doubles, so that 533.4 m comes
+// out a last binary digit below its 1750 ft. Within this distance of a whole
+// foot the quotient counts as that foot: far more than the division's error, far
+// less than 1/3048 ft, the least fraction metres with four decimals can leave.
+constexpr double kWholeFootTolerance = 1e-6;
+
 EntryFailure titled(const QString &text, int box, bool noNumber = false) {
     return {text, kApplicationTitle.toString(), box, noNumber};
 }
@@ -26,19 +32,41 @@
 
 // ELEV and MAG_VAR are whole numbers once stored: a typed fraction is rounded
 // here, a half to the even neighbour as the window rounds, so that the window,
-// the export and the printed list show the same value.
+// the export and the printed list show the same value. An elevation typed in
+// metres is cut to whole feet before (wholeFeet).
 double whole(double value) { return std::nearbyint(value) + 0.0; }
 
-// Whole feet from the elevation box and its unit: feet rounded, metres
-// converted and cut to the whole part; else the box's refusal. The bounds
-// apply to what was typed.
-std::variant<double, EntryFailure> elevationFeet(const QString &text, const QString &unit) {
+// An accepted elevation: feet with the fraction still there, and whether it was
+// typed in metres, which decides how wholeFeet drops the fraction.
+struct TypedElevation {
+    double feet = 0;
+    bool inMetres = false;
+};
+
+// Metres in feet, the fraction kept; metres that make whole feet give exactly
+// that whole number.
+double feetFromMetres(double metres) {
+    const double feet = store::Length::metres(metres).inFeet();
+    const double nearest = std::nearbyint(feet);
+    return std::abs(feet - nearest) < kWholeFootTolerance ? nearest : feet;
+}
+
+// The elevation box read in its unit; else the box's refusal. The bounds apply
+// to what was typed, before any fraction of a foot is dropped.
+std::variant<TypedElevation, EntryFailure> readElevation(const QString &text, const QString &unit) {
     const QString message = QStringLiteral(" Fehler ELEV");
     const std::optional<double> value = readNumber(text);
     if (!value) return titled(message, kElevationBox, true);
-    const double feet = unit == QLatin1String("ft") ? *value : std::trunc(store::Length::metres(*value).inFeet());
-    if (feet < kLowestElevationFeet || feet > kHighestElevationFeet) return titled(message, kElevationBox);
-    return whole(feet);
+    const bool inMetres = unit != QLatin1String("ft");
+    const TypedElevation typed{inMetres ? feetFromMetres(*value) : *value, inMetres};
+    if (typed.feet < kLowestElevationFeet || typed.feet > kHighestElevationFeet) return titled(message, kElevationBox);
+    return typed;
+}
+
+// The elevation as ELEV stores it: typed feet rounded, typed metres cut to the
+// whole part of their feet.
+double wholeFeet(const TypedElevation &elevation) {
+    return whole(elevation.inMetres ? std::trunc(elevation.feet) : elevation.feet);
 }
 
 // The variation's whole magnitude: a number 0..180 without sign; else the
@@ -100,7 +128,8 @@
         entry.ICAO = std::move(code).value();
     }
 
-    const std::variant<double, EntryFailure> elevation = elevationFeet(texts.tAPT[kElevationBox], texts.cmbftm);
+    const std::variant<TypedElevation, EntryFailure> elevation =
+        readElevation(texts.tAPT[kElevationBox], texts.cmbftm);
     if (const auto *refused = std::get_if<EntryFailure>(&elevation)) return *refused;
     const std::variant<double, EntryFailure> magnitude = variation(texts.tAPT[kVariationBox]);
     if (const auto *refused = std::get_if<EntryFailure>(&magnitude)) return *refused;
@@ -125,7 +154,7 @@
                         QLatin1Char(' ') + texts.cmbEW;
     entry.WGS_DLAT = store::degreesFromText(*latitude).value_or(0);
     entry.WGS_DLONG = store::degreesFromText(*longitude).value_or(0);
-    entry.ELEV = std::get<double>(elevation);
+    entry.ELEV = wholeFeet(std::get<TypedElevation>(elevation));
     entry.MAG_VAR = texts.cmbVar == QLatin1String("E") ? std::get<double>(magnitude) : -std::get<double>(magnitude) + 0.0;
     entry.Type = texts.chkVLP ? QStringLiteral("VLP") : QStringLiteral("SLP");
     return entry;
